The scalar values in a document's header are listed separately where the document is written, where it is read and where it is committed to the model. Nothing ties these lists together, so a field missed or swapped in one of them would still compile and would silently put wrong values into a model. Please give the header fields after the type code and the version one shared definition of their order, and have reading, the finite-number check, writing and committing follow it. Saved bytes, accepted older documents, refusals and messages must stay as they are.

The header of a document is a run of scalars with no tags between them. After the type code and the version come six preference integers, `ampli`, six `contrainte` doubles, eight counts and eleven material doubles, which makes 32 values. A value's position is its only identity, so the reader and the writer have to agree on the order exactly, and the commit has to put each value back into the member it came from.

Today that knowledge is spread over several lists. `ReadDocument` assigns the preferences and counts one by one and fills `contrainte` and `material` through loops. `PutTo` spells the same order again with its own calls and brace lists. `GetFrom0` names every field once more, including an array of eleven pointers whose order has to match the index that the reader used for `material`.

The compiler checks none of this. Suppose `PutTo` listed `poisson` before `trans` while the other two places kept their order. A model with `trans` 1.5 and `poisson` 0.3 would be saved as 0.3 followed by 1.5, and on reading `trans` would become 0.3 and `poisson` 1.5. Both are finite doubles, so the finite check would accept them, and the user would get wrong results without any message.

The two arrays in `Document` make this worse, because they drop the names. `d.material[6]` means `poisson` only to someone who counts along the pointer array in `GetFrom0`. I therefore give `Document` the member names that the model already has, `contrainte0` to `contrainte5` and `Young` to `inertiez`. The same expression then names a field in either object.

With matching names, one function template can state the order for both. `HeaderOf` takes a `Document` or an `ElemFin` and returns `std::tie` of the 32 members in stream order. The commit then becomes a tuple assignment, `HeaderOf(*this) = HeaderOf(d)`, which assigns member by member through the references. There is no separate commit list left to keep in step with the reader.

I considered a table of pointers to members, one for the integers and one for the doubles. The two types alternate in the header, so several tables would be needed, plus code that knows how to interleave them, and the order would again be split. I also considered a function that calls a visitor once per field, but it would need a line for each of the 32 fields and a visitor over pairs for the commit. The tuple covers both uses with less code.

The integers and the doubles need different stream calls. Small overloads, `ReadField` and `WriteField`, choose between them from the member's declared type, and `std::apply` with a fold over the comma operator runs them from left to right. That evaluation order is guaranteed by the language, which matters here because each call moves the stream position. Using an overload also means that the width written follows from the member's type and is not chosen by hand at each call.

The one irregular field is `NFREPu`. A document with a version below 200 does not contain it, and the present code takes zero for it without reading anything. I keep that rule in the reading lambda: it skips the field whose address is that of `d.NFREPu` when `versionfile` is below 200. The default member initializer already gives zero, so the committed value is the same. The address comparison looks slightly unusual, but the alternative is to cut the tuple in two around this count and join the parts again at every use.

A version 250 document shows that the layout holds. The type code and version take 8 bytes, the preferences 24, `ampli` 8, the six `contrainte` values 48, the counts 32 and the material 88, so the header is 208 bytes before and after. `NFREPu` sits at offset 112 and `NREACu` at 116. For version 199 the header is 204 bytes: `NREACu` is read at offset 112 and `Young` at 116, under the present lines as under the new ones.

The writer must not copy that version condition. `PutTo` writes `NFREPu` unconditionally today, whatever `version` holds, so the new writer visits the whole tuple without a test. The first two values stay outside the shared list for a related reason: the writer emits `version`, while the reader stores what it finds in `versionfile`. Hiding that difference inside the tuple would make the common definition harder to trust, and two explicit lines at the start are easy to check.

The finite check can follow the same definition. Now it tests `ampli` and then loops over the two arrays, so a new double placed next to `ampli` would need its own test. The new form asks `FieldIsFinite` about every member of the tuple, with an integer overload that always answers true. If `inertiez` is NaN, the present loop returns `Reading::Damaged` on the eleventh material value, and the new fold yields false and returns the same result. It stays at the same point, after the size checks and before the tables are weighed against memory.

Reading past the end needs no new handling. `DocStream` sets a sticky failure flag and answers zeros, so a header cut off after `ampli` lets the remaining reads return zero, and the existing `s.Ok()` test then refuses the document. The commit in `GetFrom0` still happens after the refusal branch has returned, so a refused header reaches no member of the model.

Elsewhere the effect is small. The counts in `Document` keep their names, so comparisons such as `d.NNEL != sizes.nnel` compile as they do now, and the code that shapes the tables probably uses those names too. `HeaderOf` needs `<tuple>`, while `std::apply` and the fold expressions need C++17, which the project's headers already require through `std::optional`. The signatures of `PutTo` and `GetFrom0` do not change, so the frame and beam models that call `GetFrom0` are unaffected.

A test should give each of the 32 fields a distinct value where the checks allow it, save the model, read it into a second model of the same type and compare the fields by name. Because a round trip cannot notice an order changed on both sides at once, the test should also compare the first 208 bytes with an expected sequence. A version 199 header without `NFREPu` should commit zero for that count and the right `NREACu`, and a NaN in `ampli`, in one `contrainte` value and in `inertiez` should each be refused with the model left alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,15 +48,39 @@
     Int32 PrefAffNumNoeud = 0, PrefAffNumElem = 0, PrefAffFext = 0, PrefAffReac = 0, PrefAffResinit = 0,
           PrefVerifData = 0;
     double ampli = 0.0;
-    double contrainte[6] = {};
+    double contrainte0 = 0.0, contrainte1 = 0.0, contrainte2 = 0.0, contrainte3 = 0.0, contrainte4 = 0.0,
+           contrainte5 = 0.0;
     Int32 NDIM = 0, NNTu = 0, NNEL = 0, NELTu = 0, NDLN = 0, NFEXTu = 0, NFREPu = 0, NREACu = 0;
-    double material[11] = {};
+    double Young = 0.0, section = 0.0, Densite = 0.0, fibreexty = 0.0, fibreextz = 0.0, trans = 0.0,
+           poisson = 0.0, Pesanteur = 0.0, inertiex = 0.0, inertiey = 0.0, inertiez = 0.0;
     cArrayRef corg = std::make_shared<cArray>(), conec = std::make_shared<cArray>(),
               fext = std::make_shared<cArray>(), frep = std::make_shared<cArray>(),
               reac = std::make_shared<cArray>();
     bool hasUnits = false;
     std::string uniteLg, uniteF;
 };
+
+// The scalars of the header after the type code and the version, in the
+// order of the stream. The order is stated here only, for the model and for
+// the document read into: reading, checking, writing and committing follow it.
+template <class Fields>
+auto HeaderOf(Fields& f)
+{
+    return std::tie(f.PrefAffNumNoeud, f.PrefAffNumElem, f.PrefAffFext, f.PrefAffReac, f.PrefAffResinit,
+                    f.PrefVerifData, f.ampli,
+                    f.contrainte0, f.contrainte1, f.contrainte2, f.contrainte3, f.contrainte4, f.contrainte5,
+                    f.NDIM, f.NNTu, f.NNEL, f.NELTu, f.NDLN, f.NFEXTu, f.NFREPu, f.NREACu,
+                    f.Young, f.section, f.Densite, f.fibreexty, f.fibreextz, f.trans, f.poisson, f.Pesanteur,
+                    f.inertiex, f.inertiey, f.inertiez);
+}
+
+// One scalar of the header, by its type.
+void ReadField(DocStream& s, Int32& v) { v = s.ReadInt32(); }
+void ReadField(DocStream& s, double& v) { v = s.ReadDouble(); }
+void WriteField(DocStream& s, Int32 v) { s.WriteInt32(v); }
+void WriteField(DocStream& s, double v) { s.WriteDouble(v); }
+bool FieldIsFinite(Int32) { return true; }
+bool FieldIsFinite(double v) { return std::isfinite(v); }
 
 // No text this program writes holds a control character.
 bool PlainText(const std::string& t)
@@ -170,25 +195,13 @@
 {
     d.TypePb = s.ReadInt32();
     d.versionfile = s.ReadInt32();
-    d.PrefAffNumNoeud = s.ReadInt32();
-    d.PrefAffNumElem = s.ReadInt32();
-    d.PrefAffFext = s.ReadInt32();
-    d.PrefAffReac = s.ReadInt32();
-    d.PrefAffResinit = s.ReadInt32();
-    d.PrefVerifData = s.ReadInt32();
-    d.ampli = s.ReadDouble();
-    for (double& c : d.contrainte)
-        c = s.ReadDouble();
-    d.NDIM = s.ReadInt32();
-    d.NNTu = s.ReadInt32();
-    d.NNEL = s.ReadInt32();
-    d.NELTu = s.ReadInt32();
-    d.NDLN = s.ReadInt32();
-    d.NFEXTu = s.ReadInt32();
-    d.NFREPu = d.versionfile < 200 ? 0 : s.ReadInt32();
-    d.NREACu = s.ReadInt32();
-    for (double& v : d.material)
-        v = s.ReadDouble();
+    // A document older than version 200 holds no count of distributed
+    // loads: it stays 0.
+    const auto read = [&](auto& v) {
+        if (d.versionfile >= 200 || static_cast<const void*>(&v) != &d.NFREPu)
+            ReadField(s, v);
+    };
+    std::apply([&read](auto&... v) { (read(v), ...); }, HeaderOf(d));
     if (!s.Ok())
         return Reading::Damaged;
 
@@ -196,14 +209,8 @@
     if (d.TypePb != m.TypePb || !SizesOf(d.TypePb, sizes) || d.NDIM != sizes.ndim || d.NDLN != sizes.ndln ||
         d.NNEL != sizes.nnel)
         return Reading::Damaged;
-    if (!std::isfinite(d.ampli))
-        return Reading::Damaged;
-    for (const double c : d.contrainte)
-        if (!std::isfinite(c))
-            return Reading::Damaged;
-    for (const double v : d.material)
-        if (!std::isfinite(v))
-            return Reading::Damaged;
+    if (!std::apply([](const auto&... v) { return (FieldIsFinite(v) && ...); }, HeaderOf(d)))
+        return Reading::Damaged;
 
     // The counts decide whether the tables can be held, before a row is
     // read: under a cgroup's limit an allocation does not fail, the kernel
@@ -280,20 +287,7 @@
 
     s.WriteInt32(TypePb);
     s.WriteInt32(version);
-    s.WriteInt32(PrefAffNumNoeud);
-    s.WriteInt32(PrefAffNumElem);
-    s.WriteInt32(PrefAffFext);
-    s.WriteInt32(PrefAffReac);
-    s.WriteInt32(PrefAffResinit);
-    s.WriteInt32(PrefVerifData);
-    s.WriteDouble(ampli);
-    for (const double c : {contrainte0, contrainte1, contrainte2, contrainte3, contrainte4, contrainte5})
-        s.WriteDouble(c);
-    for (const Int32 n : {NDIM, NNTu, NNEL, NELTu, NDLN, NFEXTu, NFREPu, NREACu})
-        s.WriteInt32(n);
-    for (const double v :
-         {Young, section, Densite, fibreexty, fibreextz, trans, poisson, Pesanteur, inertiex, inertiey, inertiez})
-        s.WriteDouble(v);
+    std::apply([&s](const auto&... v) { (WriteField(s, v), ...); }, HeaderOf(*this));
     cCORGu->PutTo(s);
     cCONECu->PutTo(s);
     cFEXTu->PutTo(s);
@@ -315,31 +309,7 @@
     }
     TypePb = d.TypePb;
     versionfile = d.versionfile;
-    PrefAffNumNoeud = d.PrefAffNumNoeud;
-    PrefAffNumElem = d.PrefAffNumElem;
-    PrefAffFext = d.PrefAffFext;
-    PrefAffReac = d.PrefAffReac;
-    PrefAffResinit = d.PrefAffResinit;
-    PrefVerifData = d.PrefVerifData;
-    ampli = d.ampli;
-    contrainte0 = d.contrainte[0];
-    contrainte1 = d.contrainte[1];
-    contrainte2 = d.contrainte[2];
-    contrainte3 = d.contrainte[3];
-    contrainte4 = d.contrainte[4];
-    contrainte5 = d.contrainte[5];
-    NDIM = d.NDIM;
-    NNTu = d.NNTu;
-    NNEL = d.NNEL;
-    NELTu = d.NELTu;
-    NDLN = d.NDLN;
-    NFEXTu = d.NFEXTu;
-    NFREPu = d.NFREPu;
-    NREACu = d.NREACu;
-    double* material[11] = {&Young, &section, &Densite, &fibreexty, &fibreextz, &trans,
-                            &poisson, &Pesanteur, &inertiex, &inertiey, &inertiez};
-    for (int i = 0; i < 11; ++i)
-        *material[i] = d.material[i];
+    HeaderOf(*this) = HeaderOf(d);
     // The tables the model holds take the contents; a document without
     // distributed loads brings a new table of its own.
     *cCORGu = std::move(*d.corg);
